The sense decoder robustness test accepts a CHECK CONDITION reported as success whenever the decoder's own sense key is 0 or 1. That key is also 0 when no key was read, so a drive failure with missing or unreadable sense could be taken for success unnoticed. The test should judge success by the key the sense bytes really deliver, and treat success without one as a failure.

DecoderReadsOnlyTheSenseBuffer promises in its comment that a request failing by its sense never maps to success unless its key is NO SENSE or RECOVERED ERROR. The only line that enforces this is EXPECT_LE(r.sense_key, 1), reached when r.user_err is USER_ERR_NO_ERROR. It asks the decoder about itself. SenseResult starts with all fields zero, so a key that was never read looks exactly like NO SENSE and passes. The contract of SenseResult says that a CHECK CONDITION whose key did not arrive maps to USER_ERR_SENSE_UNKNOWN, so the weak check lets through the very regression this test should catch.

Take a CHECK CONDITION whose first sense byte is 00h, with every byte written. That code names no sense format, so no key arrives. If the decoder wrongly reported USER_ERR_NO_ERROR, the present lines would compare 0 with 1 and pass. With an independent reading the delivered key is -1, and the success is a failure of the test. As a second example, take 70 00 05 with at least three bytes written. A decoder that looked at byte 1 would find key 0 and might report success, which passes today. The independent key is 5, so comparing it with r.sense_key exposes the mistake.

I read the key in the test from the request itself: byte 2 for codes 70h and 71h, byte 1 for 72h and 73h, low four bits only, with bit 7 of the response code masked off. The byte counts only if it lies below the smaller of sense_len and sense_written. Calling ReadSenseFields would be shorter, but that is probably the code SenseResult runs, so the test would again compare the decoder with itself. Requiring USER_ERR_SENSE_UNKNOWN exactly is also possible. However, the promise here is about never reporting success, so I only require an error other than USER_ERR_NO_ERROR.

The edge cases are about length. n comes from rng.Below(40), so it can be 0. The helper then returns before it touches the sense pointer. A fixed-format block of two bytes has a valid code but no key, so it counts as undelivered. A sense_written larger than the block is cut to sense_len, which keeps the helper inside the exact heap buffer. The check that a status other than 02h gives USER_ERR_NO_ERROR comes first and keeps its meaning.

The new branch must not become vacuous if the generator changes later, so I count the CHECK CONDITION requests without a key and require more than 100 of them. The count depends only on the generated input, not on the decoder. First bytes that name no sense format probably push it well past that bound over 4000 rounds. The limit on r.sense_key stays, and beside it the decoder's key has to equal the delivered one on success.

@@ -371,12 +371,30 @@
     }
 }
 
+// The sense key that a request's sense bytes deliver, read apart from the decoder: byte 2 of
+// the fixed format (70h, 71h), byte 1 of the descriptor format (72h, 73h), only when the byte
+// was written and lies in the buffer; -1 when no key arrived.
+int DeliveredSenseKey(const ScsiRequest& req)
+{
+    const u32 n = std::min(req.sense_len, req.sense_written);
+    if (n == 0) {
+        return -1;
+    }
+    const int code = req.sense[0] & 0x7F;
+    if (code < 0x70 || code > 0x73) {
+        return -1;
+    }
+    const u32 pos = code <= 0x71 ? 2 : 1;
+    return pos < n ? req.sense[pos] & 0x0F : -1;
+}
+
 // The sense decoder reads only the bytes of the sense buffer it is given, whatever the driver
-// claims to have written; a request that fails by its sense never maps to success unless its
-// key is NO SENSE or RECOVERED ERROR.
+// claims to have written; a request that fails by its sense never maps to success unless a
+// key arrived and is NO SENSE or RECOVERED ERROR.
 TEST(SenseRobustness, DecoderReadsOnlyTheSenseBuffer)
 {
     Rng rng(0x5EED2101);
+    int without_key = 0;
     for (int i = 0; i < 4000; i++) {
         const u32 n = rng.Below(40);
         ExactBuf sense = robust::RandomBuf(rng, n);
@@ -395,10 +413,15 @@
         EXPECT_LT(r.user_err, USER_ERR_BUTT);
         if (req.status != 0x02) {
             EXPECT_EQ(r.user_err, USER_ERR_NO_ERROR) << "only CHECK CONDITION carries sense";
+        } else if (DeliveredSenseKey(req) < 0) {
+            without_key++;
+            EXPECT_NE(r.user_err, USER_ERR_NO_ERROR) << "no success without a sense key";
         } else if (r.user_err == USER_ERR_NO_ERROR) {
+            EXPECT_EQ(r.sense_key, DeliveredSenseKey(req)) << "the key is the one the sense holds";
             EXPECT_LE(r.sense_key, 1) << "success only for NO SENSE or RECOVERED ERROR";
         }
     }
+    EXPECT_GT(without_key, 100) << "the generator reaches sense without a key";
 }
 
 } // namespace
